When the SNMP agent answers a request with an error, the console does not say which binding failed or why. A peer's Set refused as badValue may have a prefix of the wrong length, a link whose ILMI is not connected, or a writer that returned a different code from the one sent. While the existing dbUmUiUme debug flag is set, please have the agent print the interface, the PDU kind, the binding's position and name with a reason for Get, GetNext and Set, and the status in which a failed request ends. Answers, counters and existing messages must stay as they are.

The agent reduces each refusal to a small number. In parse_var_op_list a failed lookup stores idx in *errIndex and returns SNMP_NOSUCH, and a binding that cannot be appended returns SNMP_TOOBIG. That is all the peer needs, but whoever looks at the daemon's console learns neither the name nor the interface. I want that information printed where it is still known, because by the time the status reaches snmp_agent_parse the name is gone.

The lookup already computes more than it reports. getStatPtr fills noObj, which separates a name that matches no served variable from a variable that has no such instance, yet the branch after it reads only v, isSet and wr. Those two cases send an engineer to different places: one is a wrong identifier, the other is probably a missing row. For GetNext the distinction does not help, since a failure there means that nothing follows the name, so that case gets its own wording.

The Set path loses information in a different way. The writer returns rc, and the comment below the call says that any failure in a checking pass is reported as SNMP_BADVALUE even if the writer returned SNMP_GENERR, while in pass 2 the writer's code is replaced by SNMP_GENERR. That mapping must stay, because peers see it. The trace therefore has to be taken between the call and the mapping, and it has to carry both the writer's own code and the pass number.

Even the writer's own code is ambiguous for network prefixes. In pass 0 writeNetPrefix returns SNMP_BADVALUE when a prefix being set to 1 does not have 13 octets, and it returns the same code when umSapState does not give 2 for the link. The first is a mistake in the request, while the second depends on the state of our own link. No binding-level line can tell them apart, so the writer prints its own reason just before it returns.

For the link check I read umSapState once into a local variable so that the refusal can show the state it found. The condition is unchanged: the function is still asked only in pass 0 with v equal to 1, and still with ifc - 1. The value helps because umSapState distinguishes states 0 to 2 and gives -1 for an unknown SAP, and an unknown SAP points to a different fault from a link that is merely not up yet.

The output is tied to dbUmUiUme, which the entity already has as a debug flag. Printing every refusal unconditionally would be wrong here. A peer that walks the tree with GetNext ends on SNMP_NOSUCH in the ordinary course of things, and a peer that repeats a bad Set could fill the console. SPrintFrom would limit repeats, but it would still print routine ends of walks in normal operation. With the flag clear, the new functions return before they format anything.

I considered putting everything into one line in snmp_agent_parse. That would mean carrying the name, the pass and a reason back through parse_var_op_list's parameters, only for debugging. Two small functions are simpler. traceBind prints at the point of refusal, and traceResult prints once per failed request with the request id, the final status and the error index. The two lines follow each other on the console, so the writer's code and the code actually sent can be compared directly.

Take a Get over ILMI on interface 2 with request id 40, whose second binding names 1.3.6.1.9, which the agent does not serve. Today the lookup gives no value, *errIndex becomes 2 and SNMP_NOSUCH is returned, with no text from that branch. With the flag set, the new lines print "SNMP agent: Get on interface 2, binding 2, pass 0: 1.3.6.1.9: no such variable" and then "SNMP agent: Get request 40 on interface 2 ends in noSuchName, error index 2". The returned values are the same.

Now take a Set on interface 1 that gives status 1 to a known prefix of 8 octets. Today writeNetPrefix returns SNMP_BADVALUE in pass 0 and says nothing about the length. Under the new code it first prints "SNMP agent: network prefix of 8 octets refused on interface 1: 13 are needed". The binding line follows with "the writer returned badValue", and the request line closes with badValue and the binding's index. If the prefix had 13 octets and the link were in state 0, the first line would instead give state 0.

Names need a bound. An identifier may have up to 128 parts of up to ten digits, which is far more than one console line should hold, and SPrintf is limited to 511 bytes. nameText writes into a 160-byte buffer and stops with three dots when fewer than 15 bytes remain. Fifteen is ten digits, a dot, the three dots and the terminator, so a part is never cut in the middle and the dots always have room. A name of 27 parts with three digits each takes at most 108 characters and is shown whole.

The interface shown is the one in Ctx, which is 0 when the request did not come over an ILMI channel. I print that 0 as it is, because it tells the reader that the request came from elsewhere. In writeNetPrefix the line uses the local ifc instead, since that is the interface whose link state was just tested and the name may carry it explicitly.

Two ends of a request need care in snmp_agent_parse. A negative status means that a binding could not be parsed and no answer goes out, so traceResult words that case separately and gives no index. The other is the late size check, where berMessage fails after the bindings themselves have succeeded. That path counts with SNMP_CNT(20) and answers SNMP_TOOBIG with index 0, so it needs its own call, because st is 0 there and the earlier call does not run.

The access refusal in the Set path keeps its IME_MSG call, and I only add the binding line ahead of it. The reason distinguishes a variable whose acl is not RWRITE from a community that may not write. Since snmp_access makes the decision, the new test on acl only chooses the wording and cannot change who may write. The error statuses and their order are likewise untouched.

A test should set dbUmUiUme, send a Get for an unknown name and a Set of an 8-octet prefix, and look for the name, the binding index and the reason in the captured console output. It should also repeat both with the flag clear, expect none of these lines, and compare the response octets of the two runs, which must be equal. A name long enough to be cut is worth one case, checking that the text ends in the three dots. How the existing tests capture the console still has to be checked.

@@ -116,6 +116,81 @@
 };
 
 int compare_tree(const oid_t *name, U32 len, const oid_t *tree, U32 tlen);
+
+/* ---- request trace, printed only while dbUmUiUme is set ---- */
+const char *statusName(int st)
+{
+    switch (st) {
+    case SNMP_TOOBIG:
+        return "tooBig";
+    case SNMP_NOSUCH:
+        return "noSuchName";
+    case SNMP_BADVALUE:
+        return "badValue";
+    case SNMP_READONLY:
+        return "readOnly";
+    case SNMP_GENERR:
+        return "genErr";
+    default:
+        return "another status";
+    }
+}
+
+const char *pduName(U8 type)
+{
+    switch (type) {
+    case PDU_GET:
+        return "Get";
+    case PDU_GETNEXT:
+        return "GetNext";
+    case PDU_SET:
+        return "Set";
+    case PDU_GETBULK:
+        return "GetBulk";
+    default:
+        return "PDU";
+    }
+}
+
+/* A name in dotted form; one too long for the buffer ends in "...". */
+const char *nameText(const oid_t *name, U32 len, char *out, size_t cap)
+{
+    size_t at = 0;
+    out[0] = 0;
+    for (U32 i = 0; i < len; i++) {
+        // A part takes up to 11 characters, and the dots of a cut name need 4 more with their
+        // terminator.
+        if (cap - at < 15) {
+            snprintf(out + at, cap - at, "...");
+            break;
+        }
+        at += size_t(snprintf(out + at, cap - at, i ? ".%u" : "%u", name[i]));
+    }
+    return out;
+}
+
+/* Why one binding was refused; idx counts from 1 as in the error answer. */
+void traceBind(const Ctx *c, int pass, int idx, const oid_t *name, U32 nameLen, const char *why)
+{
+    if (!dbUmUiUme)
+        return;
+    char nm[160];
+    SPrintf("SNMP agent: %s on interface %u, binding %d, pass %d: %s: %s\n", pduName(c->pduType), c->ifc, idx, pass,
+            nameText(name, nameLen, nm, sizeof nm), why);
+}
+
+/* How a failed request ends; a negative status is one that gets no answer. */
+void traceResult(const Ctx *c, long reqId, int st, int index)
+{
+    if (!dbUmUiUme)
+        return;
+    if (st < 0)
+        SPrintf("SNMP agent: %s request %ld on interface %u has a malformed binding, no answer\n",
+                pduName(c->pduType), reqId, c->ifc);
+    else
+        SPrintf("SNMP agent: %s request %ld on interface %u ends in %s, error index %d\n", pduName(c->pduType), reqId,
+                c->ifc, statusName(st), index);
+}
 
 /* ---- handler helpers ---- */
 const U8 *deliver(const void *v, size_t n, size_t *valLen)
@@ -763,11 +838,20 @@
     // The handler has refused parts above 255 already, so the cast loses nothing.
     for (U32 i = 0; i < pl; i++)
         k.p[i] = U8(name[XLen + 2 + i]);
-    if (pass == 0 && v == 1 && pl != 13)
+    if (pass == 0 && v == 1 && pl != 13) {
+        if (dbUmUiUme)
+            SPrintf("SNMP agent: network prefix of %u octets refused on interface %u: 13 are needed\n", pl, ifc);
         return SNMP_BADVALUE; /* only a 13-octet prefix forms the host's address */
-    // Interfaces count from 1 and umSapState is asked from 0, so interface 1 asks for 0.
-    if (pass == 0 && v == 1 && umSapState(U16(ifc - 1)) != 2)
-        return SNMP_BADVALUE; /* the link's ILMI is not connected: nothing could take it */
+    }
+    if (pass == 0 && v == 1) {
+        // Interfaces count from 1 and umSapState is asked from 0, so interface 1 asks for 0.
+        int sap = umSapState(U16(ifc - 1));
+        if (sap != 2) {
+            if (dbUmUiUme)
+                SPrintf("SNMP agent: network prefix refused on interface %u: ILMI not connected, state %d\n", ifc, sap);
+            return SNMP_BADVALUE; /* the link's ILMI is not connected: nothing could take it */
+        }
+    }
     if (pass == 2) {
         if (MibPrefixSetStatus(ifc, &k, U32(v)) != 0)
             return SNMP_GENERR;
@@ -834,20 +918,33 @@
         bool noObj;
         const U8 *v = getStatPtr(name, &nl, &type, &vl, &acl, exact, &wr, c, &noObj);
         if (!v && !(isSet && wr)) {
+            traceBind(c, pass, idx, name, nl,
+                      !exact  ? "nothing follows this name"
+                      : noObj ? "no such variable"
+                              : "no such instance");
             *errIndex = idx;
             return SNMP_NOSUCH;
         }
         if (isSet) {
             if (!snmp_access(acl, c->commId, true)) {
+                traceBind(c, pass, idx, name, nl,
+                          acl != RWRITE ? "the variable is read-only" : "the community may not write");
                 IME_MSG("");
                 *errIndex = idx;
                 return SNMP_NOSUCH;
             }
             if (!wr) {
+                traceBind(c, pass, idx, name, nl, "the variable has no writer");
                 *errIndex = idx;
                 return SNMP_NOSUCH;
             }
             int rc = wr(pass, vt, val, venc, name, nl, c);
+            // Traced here because the writer's own code is lost in the answer's status below.
+            if (rc && pass <= 2) {
+                char why[48];
+                snprintf(why, sizeof why, "the writer returned %s", statusName(rc));
+                traceBind(c, pass, idx, name, nl, why);
+            }
             // Any failure in a checking pass is reported as SNMP_BADVALUE, even if the writer
             // returned SNMP_GENERR. In pass 2 it is the reverse: the writer's code is replaced by
             // SNMP_GENERR.
@@ -863,6 +960,7 @@
             continue;
         }
         if (!appendBind(o, name, nl, type, v, vl)) {
+            traceBind(c, pass, idx, name, nl, "does not fit in the answer");
             *errIndex = idx;
             return SNMP_TOOBIG;
         }
@@ -1145,6 +1243,8 @@
                 return errorAnswer(r, comm, cl, &c, 0, 0, resp, respLen) ? 1 : 0;
         }
     }
+    if (st != 0)
+        traceResult(&c, r.reqId, st, errIndex);
     // The binding list could not be parsed, so there is nothing to echo and no answer is sent.
     if (st < 0)
         return 0;
@@ -1163,6 +1263,7 @@
     BerOut m{resp, *respLen};
     if (!berMessage(&m, comm, cl, c.version, PDU_RESPONSE, pdu, size_t(p.p - pdu))) {
         SNMP_CNT(20);
+        traceResult(&c, r.reqId, SNMP_TOOBIG, 0);
         return errorAnswer(r, comm, cl, &c, SNMP_TOOBIG, 0, resp, respLen) ? 1 : 0;
     }
     *respLen = U32(m.p - resp);
